A pixel in a saved BMP can hold a palette index that has no colour assigned, because GDrawPixelDirect stores whatever byte it is given. GConvBytesToColor reports such an index as opaque black, but the BMP gets whatever bytes the palette storage holds there. An all-zero entry comes out as fully transparent black, since the colour table stores alpha inverted. The saved picture should show such pixels as opaque black, so that the file agrees with what the device reports. Colour table entries that no pixel refers to, and entries with an assigned colour, must keep their present bytes.

writeColorTable walks over all of g_bmpInfo.palette and sends each entry out as blue, green, red and 255 minus alpha. It never looks at paletteCount, which is the number of entries that really hold a colour. For entries below the count that is right. For entries at or above the count, the function writes storage that nobody has filled with a colour for this picture, as if it were one.

This matters only if a pixel can carry such an index, and it can. The device's one-byte pixel writer takes a raw word, and GDrawPixelDirect is public, so a caller may store index 200 while the palette has three colours. The device already has an answer for that index: BmpConvBytesToColor is documented to return opaque black for an unused one. The BMP should say the same, and at present nothing in the colour table code makes it do so.

Take paletteCount 3, one pixel with the byte 200, and a palette[200] that is all zeros, which is probably the usual state of an entry that was never assigned. The present loop computes 255 - 0 for the last byte and writes 0, 0, 0, 255. Under the inverted convention that is alpha 0, so the pixel is fully transparent black. With the new code, index 200 is marked and its entry goes out as 0, 0, 0, 0, which is black with alpha 255. Entry 201, which no pixel uses in this example, still goes out as 0, 0, 0, 255 if its storage is zero.

The second case is an entry above the count that is not zero. If palette[200] held blue 10, green 20, red 30 and alpha 255, the present code would write 10, 20, 30, 0, and the pixel would show a colour that the palette does not claim to have. I have not established whether the device ever leaves such bytes behind, but the new code does not depend on it. A marked index is written as opaque black without consulting the stored bytes.

The simplest fix would be to write opaque black for every entry from paletteCount upwards. I decide against it because it would change the bytes of nearly every BMP the library writes, including those whose pixels all have proper colours. Entries that no pixel refers to have no effect on the picture, and somebody may compare files byte by byte. So I restrict the change to indices that are both unassigned and present in the picture. Files without such pixels stay identical.

Another route would be to repair g_bmpInfo.palette itself before writing. That would make saving a picture alter shared device state, and other code may read the palette later. I prefer to keep the substitution local to the output: findStrayIndices fills a local array of 256 flags, and writeColorTable chooses between the stored entry and a constant black one. Refusing the picture would be worse still, because drawing such a pixel is accepted today and the close would suddenly fail.

Finding the indices needs one pass over the frame buffer. The scan has to respect the same geometry as writeRows: rows are stride bytes apart, but only the first width bytes of each are pixels. Bytes between width and stride must not mark anything, since they never reach the file. To keep the address calculation in one place, I move it into bufferRow and let both the scan and writeRows call it. The order in which writeRows emits rows does not change.

When the palette is full, with paletteCount at 256, no byte can be an unassigned index, so the scan returns at once with all flags clear. At the other end, paletteCount 0 makes every pixel's index unassigned. A picture whose pixels are all 0 then gets opaque black for entry 0 only. The comparison is index >= paletteCount, so with three colours index 2 keeps its stored colour and index 3 is the first that can be marked. For the remaining pictures the cost is one read per pixel, which is modest beside writing the same pixels out.

The layout stays as it is. The table still has 256 entries of four bytes, the pixel offset is still 1078, and colorsUsed is still 256. The entry count now also sizes the flag array, so I give it the name kBmpPaletteEntries and use that in the offset and in colorsUsed too, which keeps the table's size and the flags from drifting apart. Each entry still goes through BmpWriteBytes as one four-byte write, so a short write is detected at the same position and returns -1 as before. The opening comment should mention the exception.

A test should open a small BMP, convert a few colours, store the byte 200 with GDrawPixelDirect and close it. Entry 200 starts at offset 854, which is 14 + 40 + 800, and its four bytes must be zero. The same test should check that the assigned entries keep their colours with inverted alpha, and that the pixel data still holds the byte 200. Further cases worth pinning down are a width that is not a multiple of 4, a full palette, and a picture without stray indices whose colour table matches the stored palette entry for entry.

@@ -1,5 +1,7 @@
 // BMP output of the bitmap device: file header, 40-byte information header,
 // all 256 palette entries and the rows bottom-up, each padded to 4 bytes.
+// An index that a pixel holds without a colour in the palette is written as
+// opaque black, the colour BmpConvBytesToColor gives for it.
 // Multi-byte fields go out byte by byte, little-endian on any host; the first
 // short write stops the file and is reported.
 #include <cstring>
@@ -10,7 +12,8 @@
 {
 
 constexpr uint32_t kBmpFileHeaderSize = 14;
-constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + 40 + 256 * 4; // 1078
+constexpr uint32_t kBmpPaletteEntries = 256;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + 40 + kBmpPaletteEntries * 4; // 1078
 
 int32_t writeInfoHeader(const BmpInfoHeader &h, FILE *stream)
 {
@@ -29,13 +32,40 @@
     return 0;
 }
 
+const uint8_t *bufferRow(const GBmpState &s, int32_t y)
+{
+    return s.buffer + size_t(y) * size_t(s.stride);
+}
+
+// Set stray[i] for every index i that a pixel holds although the palette has no
+// colour there (GDrawPixelDirect stores any byte), and clear the others. Only
+// the first width bytes of a row are pixels.
+void findStrayIndices(const GBmpState &s, bool (&stray)[kBmpPaletteEntries])
+{
+    for (bool &flag : stray)
+        flag = false;
+    if (s.paletteCount >= kBmpPaletteEntries)
+        return;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t *row = bufferRow(s, y);
+        for (int32_t x = 0; x < s.width; ++x) {
+            const uint32_t index = row[x];
+            if (index >= s.paletteCount)
+                stray[index] = true;
+        }
+    }
+}
+
 // Blue, green, red and 255 - alpha: a BMP colour table carries transparency inverted.
-int32_t writeColorTable(FILE *stream)
+// Stray indices become opaque black; entries no pixel uses go out as they are stored.
+int32_t writeColorTable(FILE *stream, const bool (&stray)[kBmpPaletteEntries])
 {
-    for (const uint8_t *e : g_bmpInfo.palette) {
+    static const uint8_t opaqueBlack[4] = {0, 0, 0, 0}; // 255 - 255 in the last byte
+    for (uint32_t i = 0; i < kBmpPaletteEntries; ++i) {
+        const uint8_t *e = g_bmpInfo.palette[i];
         const uint8_t bytes[4] = {e[BMP_PAL_BLUE], e[BMP_PAL_GREEN], e[BMP_PAL_RED],
                                   uint8_t(255 - e[BMP_PAL_ALPHA])};
-        if (BmpWriteBytes(stream, bytes, sizeof bytes) != 0)
+        if (BmpWriteBytes(stream, stray[i] ? opaqueBlack : bytes, sizeof bytes) != 0)
             return -1;
     }
     return 0;
@@ -47,7 +77,7 @@
     static const uint8_t zeros[3] = {0, 0, 0};
     size_t padding = rowSize - uint32_t(s.width);
     for (int32_t y = s.height - 1; y >= 0; --y) {
-        const uint8_t *row = s.buffer + size_t(y) * size_t(s.stride);
+        const uint8_t *row = bufferRow(s, y);
         if (BmpWriteBytes(stream, row, size_t(s.width)) != 0 ||
             BmpWriteBytes(stream, zeros, padding) != 0)
             return -1;
@@ -85,13 +115,15 @@
     h.planes = 1;
     h.bitCount = uint16_t(s.bitsPerPixel);
     h.imageSize = imageSize;
-    h.colorsUsed = 256;
+    h.colorsUsed = kBmpPaletteEntries;
 
     if (BmpWriteU16LE(0x4D42, stream) != 0 ||
         BmpWriteU32LE(kBmpPixelOffset + imageSize, stream) != 0 || BmpWriteU16LE(0, stream) != 0 ||
         BmpWriteU16LE(0, stream) != 0 || BmpWriteU32LE(kBmpPixelOffset, stream) != 0)
         return -1;
-    if (writeInfoHeader(h, stream) != 0 || writeColorTable(stream) != 0)
+    bool stray[kBmpPaletteEntries];
+    findStrayIndices(s, stray);
+    if (writeInfoHeader(h, stream) != 0 || writeColorTable(stream, stray) != 0)
         return -1;
     return writeRows(stream, rowSize);
 }
